When a captured stream is still open at the end of its grace, the run returns an empty string for it, exactly as if the tool had printed nothing. Leave a diagnostic on our standard error naming the tool, process group and stream. Results stay unchanged.

`takeWithin` returns an empty string in three situations: the stream was not captured, the tool wrote nothing, or the reader had not finished by the deadline. The third is a real loss, because the reader stores its bytes only at the end, so even output that already arrived is missing. The return value of `wait_until` is ignored and the final conditional turns the loss into a plain empty string. Callers that parse a tool's captured output then probably report a misleading problem, and nothing points to the pipe.

Take a shell that runs `echo out; sleep 60 &` with only standard output captured. The shell exits with 0 while `sleep` still holds the write end. Today `exitCode` is 0 and `stdoutBytes` is empty, without any trace. With the change both values are the same, but standard error gets a line with the executable, the process group and "standard output". If the script is just `echo out`, the reader finishes, `stdoutBytes` is "out" plus a newline, and nothing is logged.

I considered putting the text into `stderrBytes` or adding a result field. The first would mix our words with the tool's own bytes, and the second changes the interface for something only a person investigating needs. A single `std::fprintf` to `stderr` is enough. I include the group id because a background descendant usually stays in the tool's group, so the id helps to find the process that keeps the pipe open. I leave the arguments out, since they can be long and may hold data that does not belong in a log.

An uncaptured stream has no box and returns before the wait, so it must stay silent. I release the box's lock before writing, so that a slow standard error does not hold up the late reader. If both streams are stuck, each gets its own line, and they still share one deadline. A test should pin down the message for a held pipe, the unchanged empty result, and silence for a tool that closes its streams.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,12 +81,20 @@
 
 // An uncaptured stream has no box and gives an empty string. A stream still open at the deadline
 // also gives an empty string, not the part read so far, because the reader stores its bytes at the
-// end.
-std::string takeWithin(const std::shared_ptr<StreamBox>& box, Clock::time_point deadline) {
+// end. The caller cannot tell that from a tool that printed nothing, so the loss is logged, with the
+// group in which the process that holds the pipe is most likely found.
+std::string takeWithin(const std::shared_ptr<StreamBox>& box, Clock::time_point deadline, const char* streamName,
+                       const std::string& executable, std::int32_t group) {
     if (!box) return {};
     std::unique_lock guard(box->lock);
-    box->finished.wait_until(guard, deadline, [&] { return box->done; });
-    return box->done ? box->data : std::string();
+    if (!box->finished.wait_until(guard, deadline, [&] { return box->done; })) {
+        // The late reader needs the lock to finish and must not wait for our standard error.
+        guard.unlock();
+        std::fprintf(stderr, "%s (process group %d): %s still open after the end of the run, its bytes are dropped\n",
+                     executable.c_str(), static_cast<int>(group), streamName);
+        return {};
+    }
+    return box->data;
 }
 
 // Has no destructor: each end must be closed by hand or, for `readEnd`, handed to `startReader`.
@@ -277,8 +286,8 @@
     }
     // One deadline serves both streams, so together they cost at most one grace, not two.
     const Clock::time_point streamsDeadline = Clock::now() + millisecondsOf(kStreamGraceSeconds);
-    result.stdoutBytes = takeWithin(outputBox, streamsDeadline);
-    result.stderrBytes = takeWithin(errorBox, streamsDeadline);
+    result.stdoutBytes = takeWithin(outputBox, streamsDeadline, "standard output", run.executable, group);
+    result.stderrBytes = takeWithin(errorBox, streamsDeadline, "standard error", run.executable, group);
     return result;
 }
 
